ThumbnailMaker::thumbnail can hand the cache write back to its caller, so that a picture is shown before it is stored, but the maker's own tests do not exercise that option. A mistake there could leave previews uncached, or let an outdated one pass as current. Please cover it for photos in the normal and large classes, for a stale cached copy, for a photo that changes before the write happens, for an unreadable image and for a thumbnailer program's output. The existing checks should stay as they are.

ThumbnailMaker::thumbnail takes an optional fourth argument, a pointer to a std::function. Its contract is that a thumbnail just made is then not written to the cache, and the function is set to do that write, so the caller can show the picture first. The maker's tests work with the other mode, in which the write is finished by the time the call returns. The deferred mode is a separate promise, and I want it pinned down directly.

The icon view's tests are probably affected by this path, because previews there reach the cache slightly after they appear. That is weak coverage, though. A test that waits for a file to turn up cannot say whether the file was absent when the picture came back, nor what happens when the source changes in between. Testing the maker itself lets me place each check exactly before or after the write, with no waiting.

The most basic case is a large photo at two icon sizes. With a 1600×1200 JPEG and px 96, I expect a 96×72 image, no file in the normal class, and a write that can be called. After the call, the normal class holds a 128×96 PNG. With px 200, the image is 200×150 and the stored PNG is 256×192 in the large class. The check on the large class that ends the previous test expects the same two sizes, but there the file is already present when it is read.

Both sizes belong in one table because they answer one question: does the deferred write go to the class that the request chose, with the class-sized picture and not the smaller one that was shown? A maker that captured the wrong image would store 96×72 instead of 128×96, and the size check would catch it. I also read back the URI and MTime texts and the 0600 mode, since a postponed write must produce the same kind of file as an immediate one.

The second request in that loop covers the opposite direction. Once the write has run, the same photo at the same size is found in the cache, so nothing has just been made and the function must stay empty. If it were set anyway, a caller would rewrite a valid file whenever it looked one up. The contract only speaks of setting the function for a thumbnail just made, so I read an empty function as the intended result for a cache hit. That reading still deserves a check against the maker's implementation.

The delay also opens a gap in time that the immediate mode barely has. Suppose a blue photo is thumbnailed, the photo is then replaced by a green one with a later modification time, and the pending write runs only afterwards. The picture being stored is blue, while the file on disk is green. What matters is that the next request shows green.

That works as long as the write carries the state of the file that the picture was made from. The store treats a cached thumbnail as valid only while its URI and MTime match the file, so a blue PNG stamped with the old time is stale and gets remade. If the write looked the file up again and stamped the new time, blue would count as current until the photo changed once more. I therefore check the colour of the next thumbnail and leave open whether the late write stores a stale file or skips storing.

Thumb::MTime is in whole seconds, so replacing the photo immediately could leave the time unchanged and make the test depend on the clock. I move the modification time forward by five seconds with utimensat, leaving the access time alone through UTIME_OMIT. The failure test already uses the same construction to make its broken file look changed, so this adds no new technique.

For stale copies, the present loop ends by checking that the stored PNG has the photo's MTime and URI once it has been remade. I add the deferred variant after the loop, with a red copy whose time is 60 seconds too old. The returned picture must be blue, and the cached file must not yet claim the photo's current time. Only after the write may the PNG carry s.mtime and a blue centre.

For the moment before that write, I compare with EXPECT_NE and do not insist that the red file is still there. A maker that discards a stale file as soon as it notices it would be just as correct. In that case readPng gives a null image, its MTime text converts to 0, and the check still holds. What it excludes is a fresh thumbnail being written too early, and that is the promise under test.

An unreadable image is the case where there is nothing to hand back. The present check on broken.jpg shows that the failure is recorded, but it says nothing about a caller that asked to store later. I use a second file, other.jpg, because broken.jpg already has its failure on record at that point and would prove nothing. The result must be null and hasFailed must be true without any write being called. Otherwise a caller that sees a null picture and moves on would have the same file tried again each time.

Output from a thumbnailer program takes a different route from an image decoded in the process, so it needs its own case. In the branch where the script succeeds, I request a new document, next.kvtest, because the first one is already cached. Its picture is 128×64, it has no cached file before the write, and afterwards the PNG holds that document's URI and the type application/x-kv-test. This sits after the continue, so it runs just for the script whose output is accepted.

Several tests need the image together with its pending write, so the fixture gets a small struct and a helper that returns both. I prefer that to repeating an out-parameter and a byte conversion at each call. Switching the fixture's existing calls to the deferred mode would be shorter, but it would give up the coverage of the immediate mode, which callers still get by default. Because the struct holds a std::function, I include <functional> directly and do not rely on another header to bring it in.

Each pending write is called while the maker that produced it is still alive. That matters because addThumbnailer replaces the maker, and a write may well refer back to the maker's store, so a function kept across that replacement could be unsafe. In the thumbnailer case the request and the write therefore sit in the same pass of the loop. I also assert that the function is set before calling it, so a broken contract shows up as a plain test failure and not as a std::bad_function_call.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <chrono>
+#include <functional>
 
 #include "filemanager_support.h"
 #include "platform/qt/folderview/folderactions.h"
@@ -101,6 +102,17 @@
     // exists yet.
     QString cachedPath(const std::string& path, ThumbnailPaths::Size size = ThumbnailPaths::Normal) {
         return maker->store().pathFor(ThumbnailPaths::uriFor(QByteArray::fromStdString(path)), size);
+    }
+    // What a caller gets that shows the picture first and stores it later: the image, and the write
+    // left to do (empty when there is none). The write is called while the maker still exists.
+    struct Deferred {
+        QImage image;
+        std::function<void()> write;
+    };
+    Deferred makeDeferred(const std::string& path, int px, const QString& mime = "image/jpeg") {
+        Deferred d;
+        d.image = maker->thumbnail(QByteArray::fromStdString(path), mime, px, &d.write);
+        return d;
     }
     // A test thumbnailer for application/x-kv-test: a shell script with the given body ($1 the URI,
     // $2 the output), which also counts its runs.
@@ -151,6 +163,52 @@
     EXPECT_EQ(maker->thumbnail(QByteArray::fromStdString(photo), "image/jpeg", 200).size(), QSize(200, 150));
     // 200 is above the normal class, so the large class (longest side 256) is written: 256×192.
     EXPECT_EQ(QImage(cachedPath(photo, ThumbnailPaths::Large)).size(), QSize(256, 192));
+}
+
+// The write is the caller's to do: the cache has nothing until then, and the class's size after.
+TEST_F(Thumbnails, ACallerMayShowThePictureFirstAndStoreItLater) {
+    const std::string photo = files / "photo.jpg";
+    writeImage(photo, Qt::blue, {1600, 1200});
+    struct Case {
+        int px;
+        ThumbnailPaths::Size size;
+        QSize shown, stored;
+    };
+    const Case cases[] = {
+        {96, ThumbnailPaths::Normal, {96, 72}, {128, 96}},
+        {200, ThumbnailPaths::Large, {200, 150}, {256, 192}},
+    };
+    for (const Case& c : cases) {
+        const QString saved = cachedPath(photo, c.size);
+        const Deferred first = makeDeferred(photo, c.px);
+        EXPECT_EQ(first.image.size(), c.shown) << c.px;
+        EXPECT_FALSE(QFile::exists(saved)) << c.px;
+        ASSERT_TRUE(first.write) << c.px;
+        first.write();
+        const QImage png = readPng(saved);
+        EXPECT_EQ(png.size(), c.stored) << c.px;
+        EXPECT_EQ(png.text("Thumb::URI").toUtf8(), sourceOf(photo).uri) << c.px;
+        EXPECT_EQ(png.text("Thumb::MTime").toLongLong(), mtimeOf(photo)) << c.px;
+        EXPECT_EQ(modeOf(saved), 0600u) << c.px;
+        // Found in the cache the next time: nothing is left to write.
+        const Deferred again = makeDeferred(photo, c.px);
+        EXPECT_EQ(again.image.size(), c.shown) << c.px;
+        EXPECT_FALSE(again.write) << c.px;
+    }
+}
+
+// The late write holds the old picture, so it must not pass for a thumbnail of the new one.
+TEST_F(Thumbnails, AWriteThatComesAfterAChangeIsNotTakenForTheNewPicture) {
+    const std::string photo = files / "photo.jpg";
+    writeImage(photo, Qt::blue);
+    const Deferred before = makeDeferred(photo, 128);
+    ASSERT_TRUE(before.write);
+    writeImage(photo, Qt::green);
+    // Times are compared in whole seconds: move this one clear of the first.
+    struct timespec later[2] = {{0, UTIME_OMIT}, {mtimeOf(photo) + 5, 0}};
+    ::utimensat(AT_FDCWD, photo.c_str(), later, 0);
+    before.write();
+    EXPECT_TRUE(near(centre(makeDeferred(photo, 128).image), Qt::green));
 }
 
 // save writes whatever chunks it is given, so a red image stored with the photo's true URI and
@@ -194,6 +252,19 @@
         EXPECT_EQ(png.text("Thumb::MTime").toLongLong(), s.mtime) << c.what;
         EXPECT_EQ(png.text("Thumb::URI").toUtf8(), s.uri) << c.what;
     }
+
+    // With the write left to the caller, a stale one is not shown either; the write replaces it.
+    ThumbnailStore::Source old = s;
+    old.mtime -= 60;
+    ASSERT_TRUE(maker->store().save(theirs, old, ThumbnailPaths::Normal));
+    const Deferred remade = makeDeferred(photo, 128);
+    EXPECT_TRUE(near(centre(remade.image), Qt::blue));
+    EXPECT_NE(readPng(cachedPath(photo)).text("Thumb::MTime").toLongLong(), s.mtime);
+    ASSERT_TRUE(remade.write);
+    remade.write();
+    const QImage png = readPng(cachedPath(photo));
+    EXPECT_EQ(png.text("Thumb::MTime").toLongLong(), s.mtime);
+    EXPECT_TRUE(near(centre(png), Qt::blue));
 }
 
 TEST_F(Thumbnails, OddNamesAreReadByTheirBytes) {
@@ -221,6 +292,11 @@
     // here, apart from the size classes.
     EXPECT_TRUE(fail.contains("/fail/kestrovan-"));
     EXPECT_TRUE(maker->store().hasFailed(sourceOf(broken)));
+    // A caller that would store the thumbnail later has no write to do: the failure is recorded now.
+    const std::string other = files / "other.jpg";
+    writeFile(other, "\xFF\xD8\xFF\xE0 not really a jpeg");
+    EXPECT_TRUE(makeDeferred(other, 128).image.isNull());
+    EXPECT_TRUE(maker->store().hasFailed(sourceOf(other)));
     // Once it changes, it is tried again.
     writeImage(broken, Qt::blue, {300, 200});
     ::utimensat(AT_FDCWD, broken.c_str(), nullptr, 0);
@@ -284,6 +360,18 @@
         // might have written.
         EXPECT_EQ(png.text("Thumb::URI").toUtf8(), ThumbnailPaths::uriFor(QByteArray::fromStdString(doc)));
         EXPECT_EQ(png.text("Thumb::Mime"), "application/x-kv-test");
+
+        // The same output for a caller that stores it later; a new document, as this one is cached.
+        const std::string next = files / "next.kvtest";
+        writeFile(next, "content");
+        const Deferred d = makeDeferred(next, 128, "application/x-kv-test");
+        EXPECT_EQ(d.image.size(), QSize(128, 64));
+        EXPECT_FALSE(QFile::exists(cachedPath(next)));
+        ASSERT_TRUE(d.write);
+        d.write();
+        const QImage stored = readPng(cachedPath(next));
+        EXPECT_EQ(stored.text("Thumb::URI").toUtf8(), sourceOf(next).uri);
+        EXPECT_EQ(stored.text("Thumb::Mime"), "application/x-kv-test");
     }
 }
 
